The five functions that draw the colour picker's pictures each carry their own copy of the same pixel walk: the nested loops, the half-pixel offset to the pixel centre, and the store into the image. Four of them also repeat the distance from the middle, with that middle typed in by hand. The few lines that define a shape are hard to find, and a slip in one copy would shift that picture alone. Please rework the drawing code so that each picture states only its size and its colours, with the sampling rules kept in one place. The generated pictures must stay the same byte for byte.

The drawing code consists of five functions, panel, hueRing, disc, shadow and knob, and disc draws two of the pictures because it takes the overlay flag. Each function creates an Image, runs y over im.h and x over im.w, works out something from x + 0.5 and y + 0.5, calls im.set, and returns the image. Only the part in the middle differs from one picture to the next.

The repetition is more than a matter of looks, because the repeated lines hold rules. One rule is that a pixel is judged at its centre, which is why 0.5 appears in all five bodies. Another is that y counts upwards from the bottom left. A third is that the middle of a round picture is half its size, and that rule exists only as typed numbers: 80 in a 160 by 160 image, 60 in the two 120 by 120 functions, and 8 in a 16 by 16 image. If I resized one picture and forgot its number, the shape would sit off centre and nothing would complain.

The fourth rule concerns pixels that stay transparent, and it is written in three ways. hueRing and disc leave the loop body early with continue when the coverage is not positive, shadow wraps the call to set in an if, and knob has an else if with no final branch. All of them mean that a pixel without alpha is left as the image started out, but a reader has to work that out again for each function.

I therefore want one function, paint, that owns the walk. It takes the width, the height and a callable. For each pixel it passes the callable the position of the pixel centre and gets a colour back, and it stores that colour if its alpha is above zero. A picture then becomes its size plus a lambda from position to colour, and the lambda holds the lines that actually describe the shape.

The position needs to be offered in two forms. panel and the overlay measure from the bottom left corner, since the border and the picking square are defined from there. The round shapes measure from the middle, and hueRing needs the two offsets as well as the distance, because it takes the angle with atan2. So I pass a small struct, Sample, with x, y, dx, dy and d. The middle comes from w / 2.0 and h / 2.0, which gives 80, 60 and 8 for the present square sizes, so the typed numbers can go.

For the result I want a Colour struct with four doubles that default to zero. A default Colour is then a clear pixel, which is what the early exits in hueRing and disc return. Image::set can take a Colour in place of four loose doubles, and paint passes it straight through. I leave hsvToRgb as it is: it writes through three references, and hueRing can point those at the members of a Colour after setting its alpha.

A smaller step would be a helper that only computes the distance from the middle. It would shorten four of the bodies, but the loops, the half-pixel offset and the three styles of skipping would all remain. An abstract picture class with one subclass per shape would also centralise the walk, but it would add more structure than five short functions deserve. A function template with lambdas fits better. The file already uses std::clamp and a local lambda in set, so it needs no newer language version and no further header.

The hard requirement is that the bytes do not change, so the arithmetic deserves a check. Pixel centres are small numbers ending in .5, and doubles hold those exactly. Subtracting the middle is exact as well, so dx and dy have the same values whether they come from x + 0.5 - 80 or from the stored centre minus 160 / 2.0. In panel, im.w - x - 0.5 becomes w - at.x, and that is again the same exact value. The remaining expressions, such as the shade, the hue and the overlay's grey, keep their form.

Take the hue ring at x 10, y 80. The centre is 10.5 across and 80.5 up, so dx is -69.5, dy is 0.5 and the distance is about 69.50. That lies between the radii 60 and 79 with more than nine pixels to spare on each side, so the pixel is fully covered. The hue is about 359.59 degrees, which is red with a trace of blue, and the stored bytes are 255, 0, 2 and 255. With paint, at.dx, at.dy and at.d hold the same three numbers, hsvToRgb gets the same hue, and the same four bytes are stored.

The case that needs the most care is the overlay where saturation and brightness are both 1. At x 20, y 95 the point is inside the disc, but it is left of and above the picking square, so both values are held at 1 and a is 0. The present code still calls set there, with four zeros. The new code returns a Colour with alpha 0, and paint does not store it. The image starts out as zero bytes, so the pixel ends as 0, 0, 0, 0 either way. The test on a before the division has to stay, because it avoids 0 / 0.

A related detail is where the alpha test happens. It must look at the double and not at the rounded byte. A pixel at the very rim can have a coverage so small that its alpha byte rounds to 0, and the present code still stores its red, green and blue. Testing c.a > 0 before the conversion keeps that behaviour, whereas a test after rounding would clear the colour of such pixels and change the file.

The knob shows the same equivalence from the other side. At x 8, y 8 the distance is about 0.71, well inside both rings, so white and dark are both 0 and the present code writes nothing. In the new form the lambda falls through to a black Colour whose alpha is dark, which is 0, and paint leaves the pixel alone. At x 2, y 8 the distance is about 5.52, in the middle of the white ring, and both versions store opaque white. I keep the order in which white is tested first, because it decides which ring wins where they overlap.

There is a small cost: paint computes the square root for each pixel, and panel does not use it. For a picture of 196 by 176 pixels in a content tool I consider that irrelevant, and it keeps Sample free of lazy members. The comment at the top of the file says that the drawing functions themselves measure and test pixel centres, so it has to be reworded to give that job to paint. The comments on the individual shapes remain true and move with their lines.

The callers, a content tool, the controls gallery and a picker test, only use writeColourPickerSheet with a folder, and its signature and result stay as they are. The best check is to generate the sheet before and after the rework and compare the two PNG files byte for byte. Lasting tests could pin a few pixels of the sheet: one in the red part of the ring, the clear middle of the knob, an opaque white knob pixel, and the overlay point where alpha is 0. Those four cover the middle, the direction of y and the skipping rule.

@@ -1,8 +1,9 @@
 /*
  * Computes six small RGBA pictures pixel by pixel, packs them side by side into one sheet, and
- * writes that sheet as a PNG with a plist naming each picture's rectangle. The drawing functions
- * measure from the bottom left and test pixel centres (x + 0.5), while Image stores its rows from
- * the top. Round shapes get their soft edges from ring(), and pixels that are skipped stay
+ * writes that sheet as a PNG with a plist naming each picture's rectangle. A drawing function only
+ * says which colour a point has: paint() visits the pixel centres (x + 0.5), measured from the
+ * bottom left, while Image stores its rows from the top. Round shapes get their soft edges from
+ * ring(), and pixels whose colour has no alpha stay
  * transparent. The PNG is written first, and the plist only if that worked.
  */
 #include "tools/content/ColourPickerArt.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Each part runs from 0 to 1. A Colour that is given nothing is clear.
+struct Colour
+{
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
 // Four bytes a pixel, top row first, starting out fully transparent. Colour is stored as given,
 // not multiplied by alpha.
 struct Image
@@ -29,16 +36,16 @@
     std::vector<std::uint8_t> rgba;
     Image(int w, int h) : w(w), h(h), rgba(size_t(w) * size_t(h) * 4, 0) {}
     // x right, y up from the bottom left, as the picker measures.
-    void set(int x, int yUp, double r, double g, double b, double a)
+    void set(int x, int yUp, const Colour& c)
     {
         // Flips y: in a 16 by 16 image, set(0, 0) lands in row 15, at byte 15 * 16 * 4 = 960.
         // Nothing checks the range, so x and yUp must lie inside the image.
         const size_t i = (size_t(h - 1 - yUp) * size_t(w) + size_t(x)) * 4;
         auto byte = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-        rgba[i] = byte(r);
-        rgba[i + 1] = byte(g);
-        rgba[i + 2] = byte(b);
-        rgba[i + 3] = byte(a);
+        rgba[i] = byte(c.r);
+        rgba[i + 1] = byte(c.g);
+        rgba[i + 2] = byte(c.b);
+        rgba[i + 3] = byte(c.a);
     }
 };
 
@@ -60,6 +67,33 @@
     }
 }
 
+// The centre of one pixel: x and y from the picture's bottom left corner, dx and dy from its
+// middle, and d its distance from that middle.
+struct Sample
+{
+    double x, y, dx, dy, d;
+};
+
+// Makes a w by h picture: colourAt takes the Sample of each pixel and returns its Colour. One
+// without alpha is not stored, so that pixel keeps the zero bytes it started with.
+template <typename ColourAt>
+Image paint(int w, int h, ColourAt colourAt)
+{
+    Image im(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Sample at;
+            at.x = x + 0.5, at.y = y + 0.5;
+            at.dx = at.x - w / 2.0, at.dy = at.y - h / 2.0;
+            at.d = std::sqrt(at.dx * at.dx + at.dy * at.dy);
+            const Colour c = colourAt(at);
+            if (c.a > 0)
+                im.set(x, y, c);
+        }
+    }
+    return im;
+}
+
 // Coverage of a pixel centre between two radii, softened over one pixel.
 double ring(double d, double inner, double outer)
 {
@@ -72,105 +106,75 @@
 {
     // The ring (outer radius 80) sits 8 in from the bottom left; the panel leaves room
     // for it with its centre 10 left of the panel's.
-    Image im(196, 176);
-    for (int y = 0; y < im.h; ++y) {
-        for (int x = 0; x < im.w; ++x) {
-            // Distance to the nearest side; centres at 0.5, 1.5 and 2.5 fall under 3, which makes
-            // a lighter border three pixels wide.
-            const double edge = std::min({x + 0.5, im.w - x - 0.5, y + 0.5, im.h - y - 0.5});
-            const double shade = edge < 3 ? 0.55 : 0.22;
-            im.set(x, y, shade, shade, shade + 0.03, 1);
-        }
-    }
-    return im;
+    const int w = 196, h = 176;
+    return paint(w, h, [&](const Sample& at) {
+        // Distance to the nearest side; centres at 0.5, 1.5 and 2.5 fall under 3, which makes
+        // a lighter border three pixels wide.
+        const double edge = std::min({at.x, w - at.x, at.y, h - at.y});
+        const double shade = edge < 3 ? 0.55 : 0.22;
+        return Colour{shade, shade, shade + 0.03, 1};
+    });
 }
 
 Image hueRing()
 {
-    Image im(160, 160);
-    for (int y = 0; y < im.h; ++y) {
-        for (int x = 0; x < im.w; ++x) {
-            const double dx = x + 0.5 - 80, dy = y + 0.5 - 80;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const double a = ring(d, 60, 79);
-            if (a <= 0)
-                continue;
-            // The picker reads the hue as the angle seen from the centre plus 180 degrees.
-            const double hue = std::atan2(dy, dx) * 180 / M_PI + 180;
-            double r, g, b;
-            // Since 180 is added, red lies on the left of the ring and cyan (180) on the right.
-            hsvToRgb(hue, 1, 1, r, g, b);
-            im.set(x, y, r, g, b, a);
-        }
-    }
-    return im;
+    return paint(160, 160, [](const Sample& at) {
+        Colour c;
+        c.a = ring(at.d, 60, 79);
+        if (c.a <= 0)
+            return c;
+        // The picker reads the hue as the angle seen from the centre plus 180 degrees.
+        const double hue = std::atan2(at.dy, at.dx) * 180 / M_PI + 180;
+        // Since 180 is added, red lies on the left of the ring and cyan (180) on the right.
+        hsvToRgb(hue, 1, 1, c.r, c.g, c.b);
+        return c;
+    });
 }
 
 // The disc: white, tinted by the hue; the overlay turns that tint into the colour of each
 // point's saturation (across the picking square) and brightness (up it).
 Image disc(bool overlay)
 {
-    Image im(120, 120);
-    for (int y = 0; y < im.h; ++y) {
-        for (int x = 0; x < im.w; ++x) {
-            const double dx = x + 0.5 - 60, dy = y + 0.5 - 60;
-            // The inner radius of -1 can never cut anything off, so this is a filled disc that
-            // fades out at radius 60.
-            const double cover = ring(std::sqrt(dx * dx + dy * dy), -1, 59.5);
-            if (cover <= 0)
-                continue;
-            if (!overlay) {
-                im.set(x, y, 1, 1, 1, cover);
-                continue;
-            }
-            // Saturation falls from 1 at x 35 to 0 at x 95, and brightness rises from 0 at y 35 to
-            // 1 at y 95; outside that square both are held at the nearest end.
-            const double s = std::clamp(1 - (x + 0.5 - 35) / 60, 0.0, 1.0);
-            const double v = std::clamp((y + 0.5 - 35) / 60, 0.0, 1.0);
-            // Over the hue C: alpha a and grey o give v (s C + (1 - s)) exactly.
-            const double a = 1 - v * s;
-            // With s and v at 0.5, a is 0.75 and o is 1/3, so blending gives 0.25 + 0.25 C. Where
-            // s and v are both 1, a is 0: the bare hue shows, and the test avoids 0 / 0.
-            const double o = a > 0 ? v * (1 - s) / a : 0;
-            im.set(x, y, o, o, o, a * cover);
-        }
-    }
-    return im;
+    return paint(120, 120, [overlay](const Sample& at) {
+        // The inner radius of -1 can never cut anything off, so this is a filled disc that
+        // fades out at radius 60.
+        const double cover = ring(at.d, -1, 59.5);
+        if (cover <= 0)
+            return Colour{};
+        if (!overlay)
+            return Colour{1, 1, 1, cover};
+        // Saturation falls from 1 at x 35 to 0 at x 95, and brightness rises from 0 at y 35 to
+        // 1 at y 95; outside that square both are held at the nearest end.
+        const double s = std::clamp(1 - (at.x - 35) / 60, 0.0, 1.0);
+        const double v = std::clamp((at.y - 35) / 60, 0.0, 1.0);
+        // Over the hue C: alpha a and grey o give v (s C + (1 - s)) exactly.
+        const double a = 1 - v * s;
+        // With s and v at 0.5, a is 0.75 and o is 1/3, so blending gives 0.25 + 0.25 C. Where
+        // s and v are both 1, a is 0: the bare hue shows, and the test avoids 0 / 0.
+        const double o = a > 0 ? v * (1 - s) / a : 0;
+        return Colour{o, o, o, a * cover};
+    });
 }
 
 Image shadow()
 {
-    Image im(120, 120);
-    for (int y = 0; y < im.h; ++y) {
-        for (int x = 0; x < im.w; ++x) {
-            const double dx = x + 0.5 - 60, dy = y + 0.5 - 60;
-            // A thin dark rim, at most 0.6 opaque, just inside the disc's edge.
-            const double a = ring(std::sqrt(dx * dx + dy * dy), 57, 60) * 0.6;
-            if (a > 0)
-                im.set(x, y, 0, 0, 0, a);
-        }
-    }
-    return im;
+    return paint(120, 120, [](const Sample& at) {
+        // A thin dark rim, at most 0.6 opaque, just inside the disc's edge.
+        return Colour{0, 0, 0, ring(at.d, 57, 60) * 0.6};
+    });
 }
 
 Image knob()
 {
-    Image im(16, 16);
-    for (int y = 0; y < im.h; ++y) {
-        for (int x = 0; x < im.w; ++x) {
-            const double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const double white = ring(d, 4.5, 6.5);
-            const double dark = ring(d, 3, 7.9);
-            // White is tested first and drawn fully opaque wherever it has some coverage; the dark
-            // ring shows only on either side of it, and the centre stays clear.
-            if (white > 0)
-                im.set(x, y, 1, 1, 1, 1);
-            else if (dark > 0)
-                im.set(x, y, 0, 0, 0, dark);
-        }
-    }
-    return im;
+    return paint(16, 16, [](const Sample& at) {
+        const double white = ring(at.d, 4.5, 6.5);
+        const double dark = ring(at.d, 3, 7.9);
+        // White is tested first and drawn fully opaque wherever it has some coverage; the dark
+        // ring shows only on either side of it, and the centre stays clear.
+        if (white > 0)
+            return Colour{1, 1, 1, 1};
+        return Colour{0, 0, 0, dark};
+    });
 }
 
 bool writePng(const std::string& path, const Image& im)
